The scenario checker's cash rule lets money appear or vanish unnoticed. The allowed gap grows with the balance, so at 20000 an unrecorded 10 passes. When a store is destroyed or replaced, its last frame is never compared with its recorded changes. An inconsistent cash event from that frame is not reported unless another store comes.

Cash should be held to the same small tolerance at every balance. A store's account should also be checked when the store goes, even if another replaces it within one frame. A cash mismatch should say how much is unrecorded.

The cash rule rests on a simple account. `Attach` notes the cash as `cashAtAttach_`, `OnCash` adds each recorded change to `changes_`, and `CheckCash` expects the current cash to equal the sum of the two. The idea is sound, but the code around it leaves two openings through which a wrong balance passes as a right one.

The first opening is the tolerance in `CheckCash`. It multiplies `kCashTolerance` by `std::max(1.0, std::abs(expected))`, so the allowed gap is a thousandth of the balance. The comment there says so itself: 0.001 up to an expected 1, but 2 at 2000. `OnCash` holds the start of each event to the plain `kCashTolerance`, so the two halves of one account are judged by different measures.

Take a store attached at 20000 with no recorded change, and let something write 20010 without raising an event. Under the present lines `expected` is 20000, the gap is 10 and the allowance is 20, so `CheckCash` returns an empty string. The next event would expose the jump, because it starts from 20010 while `lastNew_` is 20000. If no event follows, nothing is ever said. The ad-break reward is 10 cash, so an error of this size is quite realistic.

I see no need for a proportional allowance. Cash is a float, each float converts to double exactly, and `OnCash` already does its subtraction in double. The rounding in the sum is therefore far below 0.001 at any balance a run is likely to reach. A fixed tolerance is enough, and it makes the sum as strict as the event check already is.

The second opening is in `Check`. When the attached store is gone or `Recycling_Manager::instance` names another one, the code calls `Detach` straight away. `Detach` stores `Recycling_Manager::Cash()` as `cashAtDetach_`, and nobody compares that amount with the account that is being closed. Whatever went wrong since the previous call becomes the accepted starting point.

It is worse when one call sees the old store replaced by a new one. `Detach` reads the cash, and then `Attach` reads it again within the same call. The comparison between `cashAtAttach_` and `before` therefore compares the current cash with itself and cannot fail. With 100 at attachment, no recorded changes and a cash of 150 after the reload, the present lines return no cash breach and the new account starts from 150.

An inconsistent event in the last frame suffers in a similar way. `OnCash` keeps it in `eventBreach_`, but only `CheckCash` reports it, and `Check` returns early when no store is attached. If the run ends in a menu, the text is never delivered. If another store comes, it appears late and under a later frame number.

I therefore want to run `CheckCash` before `Detach` as soon as the old store is found to be gone. It needs only the recorded figures and the static `Recycling_Manager::Cash()`, and `Detach` already reads the cash at that same moment, so a destroyed store is no obstacle. In the example the result becomes a breach that names 150, 100 and the unrecorded 50, in the frame where the store was replaced.

The alternative that the code suggests is to let `Detach` save `cashAtAttach_ + changes_` instead of the actual cash. The existing comparison at the next attachment would then catch the reload. However, it would stay silent while no store follows, it would say that the cash changed while no store existed even when it changed in the store's last frame, and it would still not deliver `eventBreach_`. Checking the account at the end of the store avoids all three problems.

The order inside `Check` matters. If the breach were returned before `Attach`, a caller that carried on would miss the new store's first events and would then get a false cash breach. So I keep the text in a local string, finish detaching and attaching, and return afterwards. The comparison across the gap only writes its own message when nothing has been found yet, and that message keeps its present wording.

The comparison is needed in three places: the event chain, the sum and the gap between stores. One small helper in the anonymous namespace can serve them all. It is written as "at most the tolerance", so its negation also catches NaN, which the plain "greater than" in `OnCash` and in the gap comparison lets through. For ordinary numbers those two places give the same verdict as before.

The mismatch text gains an ending with the difference between the cash and the expected amount. Now that small gaps in large balances count, reading 20010.000 against 20000.000 is easy, but a few thousandths are not. The beginning of the message stays as it is, and a text kept in `eventBreach_` is passed on unchanged. At the end of a store, the message also says whether the store went or was replaced. Where callers branch on the returned string they only test whether it is empty, and some then return it as it is, so the longer wording does not disturb them.

Stricter checks can make passing runs fail, so I considered that too. The store's contract says that `onCashChanged` is raised by every cash write while a store exists, after the value is stored, and the checker's contract says that nothing writes cash while no store exists. A run that keeps to both has an account that balances at the store's end. One thing still to be checked is whether any object that outlives the store during a scene change writes cash in its teardown, but that would be a real breach of the rule.

Tests should pin down four cases. An unrecorded 10 at a balance of 20000 must be reported on the next `Check`. An unrecorded write just before the store is destroyed must be reported by the `Check` that finds it gone, and the same must hold when a new store is already there. An inconsistent event in a store's last frame must come out without waiting for a successor. Finally, a reload whose changes were all recorded must still return an empty string.

@@ -3,8 +3,10 @@
  * Check() drives it all: it settles which store is attached, refreshes the list of customers, then
  * runs the checks in a fixed order and puts the frame and game time before the first breach. Cash
  * changes arrive between those calls through a listener, which only adds them up and keeps the
- * first inconsistency for the next Check(). The later checks read the customer lists that
- * TrackCustomers() rebuilds, so it has to run before them.
+ * first inconsistency for the next Check(). When a store goes, the Check() that notices it first
+ * settles the cash account of that store and only then lets go of it, so the last frame of a store
+ * is accounted for like any other. The later checks read the customer lists that TrackCustomers()
+ * rebuilds, so it has to run before them.
  */
 #include "scenario/StoreInvariants.h"
 
@@ -54,6 +56,14 @@
   return s.str();
 }
 
+// Whether two cash amounts are the same, by one measure for every balance. Cash is a float and each
+// float fits a double exactly, so the sums made here have no rounding that would call for a wider
+// gap at a higher balance: 20000 and 20010 differ just as 0 and 10 do. NaN is the same as nothing,
+// not even as NaN.
+bool SameCash(double a, double b) {
+  return std::abs(a - b) <= StoreInvariants::kCashTolerance;
+}
+
 // Compares addresses and never dereferences `c`, so it can be asked about a pointer whose customer
 // is already destroyed.
 bool Contains(const std::vector<Customer*>& list, const Customer* c) {
@@ -75,7 +85,8 @@
   store_ = engine::Ref<Recycling_Manager>(store);
   ledger_ = store.onCashChanged.AddListener([this](float o, float n) { OnCash(o, n); });
   // The baseline for this store: CheckCash() expects this amount plus `changes_`, so the sum
-  // restarts at 0 together with it.
+  // restarts at 0 together with it. Check() has settled the account of the store before, so no
+  // open difference is lost here.
   cashAtAttach_ = Recycling_Manager::Cash();
   lastNew_ = cashAtAttach_;
   changes_ = 0;
@@ -96,15 +107,18 @@
   store_.reset();
   attached_ = false;
   detachedOnce_ = true;
-  // Cash can be read without a store; the next attachment is compared with this amount.
+  // Cash can be read without a store; the next attachment is compared with this amount. It is the
+  // actual cash and not the expected one: Check() has already compared the two, and a difference
+  // it reported must not be reported a second time as a change between two stores.
   cashAtDetach_ = Recycling_Manager::Cash();
 }
 
 void StoreInvariants::OnCash(float oldCash, float newCash) {
   ++stats_.cashChanges;
   // The text is built here because `lastNew_` is overwritten below. After 100 to 110, an event
-  // from 112 to 120 starts 2 off and is kept as the breach; later ones do not replace it.
-  if (eventBreach_.empty() && std::abs(static_cast<double>(oldCash) - lastNew_) > kCashTolerance)
+  // from 112 to 120 starts 2 off and is kept as the breach; later ones do not replace it. The next
+  // Check() reports it, also when the store is gone by then.
+  if (eventBreach_.empty() && !SameCash(oldCash, lastNew_))
     eventBreach_ = "a cash change starts from " + Money(oldCash) + " but the previous one ended at " +
                    Money(lastNew_) + " (event " + std::to_string(stats_.cashChanges) + ")";
   changes_ += static_cast<double>(newCash) - static_cast<double>(oldCash);
@@ -119,18 +133,31 @@
 
 std::string StoreInvariants::Check() {
   Recycling_Manager* now = Recycling_Manager::instance;
+  // What the change of stores brings to light. It is returned only after the attachment below, so
+  // that the changes of a new store are recorded from its first frame even if the caller goes on
+  // after a breach.
+  std::string breach;
   // Covers both a store that was destroyed and one replaced since the last call; in the second
   // case this call detaches and attaches again.
-  if (attached_ && (!store_ || store_.get() != now)) Detach();
+  if (attached_ && (!store_ || store_.get() != now)) {
+    // Must come before Detach(), which takes the cash as it finds it. With 100 at attachment, no
+    // recorded change and a cash of 150, the next store would otherwise start from 150 and the
+    // missing record would never show. CheckCash() needs no store, only the recorded sums.
+    if (std::string b = CheckCash(); !b.empty())
+      breach = (now ? "when the store was replaced, " : "when the store went, ") + b;
+    Detach();
+  }
   if (!attached_ && now) {
     // Before the first attachment there is no earlier amount, so the current cash is compared with
-    // itself.
+    // itself. The same happens to a store replaced since the last call, whose amount Detach() has
+    // read just now; there the account settled above is what finds a difference.
     const double before = detachedOnce_ ? cashAtDetach_ : Recycling_Manager::Cash();
     Attach(*now);
-    if (std::abs(cashAtAttach_ - before) > kCashTolerance)
-      return Where() + "the cash changed while no store existed: " + Money(before) +
-             " when the last store went, " + Money(cashAtAttach_) + " when this one came";
-  }
+    if (breach.empty() && !SameCash(cashAtAttach_, before))
+      breach = "the cash changed while no store existed: " + Money(before) +
+               " when the last store went, " + Money(cashAtAttach_) + " when this one came";
+  }
+  if (!breach.empty()) return Where() + breach;
   if (!attached_) return {};
   ++stats_.frames;
   TrackCustomers();
@@ -143,16 +170,21 @@
 }
 
 std::string StoreInvariants::CheckCash() const {
+  // Runs for an attached store in every frame and once more when that store has gone, so it must
+  // not touch `store_`.
+  //
   // Never cleared: once the chain of events broke, each later check with a store attached reports
-  // it again.
+  // it again, and so does the one that finds the store gone.
   if (!eventBreach_.empty()) return eventBreach_;
   const double cash = Recycling_Manager::Cash();
   const double expected = cashAtAttach_ + changes_;
-  // The allowed gap grows with the balance: 0.001 up to an expected 1, but 2 at 2000. The negated
-  // comparison also reports NaN, which a plain "greater than" would let through.
-  if (!(std::abs(cash - expected) <= kCashTolerance * std::max(1.0, std::abs(expected))))
+  // The allowed gap is the same at every balance: 10 unrecorded are a breach at 20000 as they are
+  // at 0. The difference is spelled out because it can be small beside the two amounts; it is
+  // negative when cash is missing.
+  if (!SameCash(cash, expected))
     return "the cash is " + Money(cash) + " but " + Money(cashAtAttach_) + " at attachment plus " +
-           Money(changes_) + " of recorded changes is " + Money(expected);
+           Money(changes_) + " of recorded changes is " + Money(expected) + ", which leaves " +
+           Money(cash - expected) + " unrecorded";
   return {};
 }
 
